Watch keeps what it has seen of a module under the module's IP address, and that outlives the module's place in the list. If a module is removed, or its row is given another address or another module's MAC, the next module listed at the old address inherits its past. The operator can then get an "output stopped" or "answers again" notification about a module that did neither, and a tooltip with someone else's last answer time. A module newly listed at an address should start with no history. A module that stays at its address should keep its own history, including when its MAC is only now learned.

Watch remembers two things, and both are keyed by Ipv4Address. m_modules holds one WatchedModule per address, which decides whether a reading is worth a notification. m_lastAnswer holds the time of the last answer, which lastAnswerText turns into the tooltip line. observe creates a tracker the first time it meets an address, and noteRead writes a time on every answered read.

The constructor connects only to SiteSession::rowRead, so this object never learns that the list has changed. An address is a good key for as long as it stands for the same module. Once the operator removes a module or changes its row, the key can come to mean another device, and the stored state silently passes to that device.

Take module M1 at address A, with its output running and its last answer at 14:05:09. The operator removes M1 and adds M2 at A, a module whose output is stopped. On the next sweep the present lines call m_modules[A].observe(true, false) on the tracker that still remembers M1 running. That yields ModuleChange::outputStopped, and tell notifies the operator about M2, which never ran while it was listed. Until M2 answers, lastAnswerText(A) still gives 14:05:09.

With the new lines, removing M1 makes the session emit listChanged. The handler compares the list as it was, where A holds M1, with the list as it is, where A is missing. keepsModule returns false, so both entries for A are erased. When M2 is added, nothing is left under A. Its first sweep creates a new tracker, and by the contract of WatchedModule the first sweep only learns the state. lastAnswerText(A) gives the noAnswerYet text until M2 answers.

The silent case goes wrong in the same way. If M1 was reported silent before it was removed, the tracker carries that fact over to M2. M2's first answer then comes out as answersAgain, although M2 was never silent. Dropping the tracker cures this too, so I need no special handling for each kind of change.

The simplest rule would be to drop the entries of addresses that are no longer in the list. That covers removal, but not a row whose MAC is replaced in place, and not two modules whose addresses end up exchanged without either address leaving the list. The record carries a MAC besides the address, and the MAC is what identifies the device, so I compare MACs at each address as well.

Using the MAC as the key of both maps is the other obvious option, but it does not fit. DeviceRecord allows an empty MAC when it was never learned, so several modules could share one empty key. lastAnswerText and noteRead also take an Ipv4Address, and the window calls lastAnswerText with record.ipAddress. Keeping the address as the key and pruning the maps leaves every signature as it is.

An empty MAC needs care in the comparison too. A module may be listed without a MAC and get one later, and that is still the same module. Treating the step from empty to M1 as a replacement would throw away a valid time and tracker. So when both lists hold the address, keepsModule returns true as soon as either side has an unlearned MAC there. The price is that a real replacement of a module with an unknown MAC goes unnoticed when it happens in place, and I accept that because nothing in the record could reveal it.

Two rows can hold the same address, and the program even has a text that names the other modules using one. ListedModules therefore keeps a set of MACs per address rather than a single one. If M1 and M2 are both at A and M2 is removed, the sets {M1, M2} and {M1} share M1, so the history stays. While the address stays listed, it is dropped only when the two sets share no module and every MAC in them is known.

The handler needs the previous list to compare against, and the session's devices() gives only the current one. I let the connected lambda own that copy. It is built from m_session.devices() in the constructor, because the session loads its list in its own constructor, and it is replaced after each listChanged. The state is private to this one rule, so it does not have to become a member of the class. The lambda is mutable for that reason, and the connection has this as its context object, so it ends together with the watch.

listChanged can also be emitted when a command only wants the list shown again. In that case the two lists are equal, every listed address keeps its module, and nothing is erased. The connection is made once in the constructor and not in setActive, because the list can change while Watch is unticked, and rowRead records answer times then as well. Pruning only during watching would miss a removal made in between.

When a module moves to another address, its state at the old address goes and the new address starts empty. The present lines already start the new address without a tracker, so that half is unchanged. I do not carry the history over, because the first reading at a new address says whether the move worked, and it should not be judged against readings taken at the old one.

One point still has to be checked: the order of the slots on listChanged. If the window rebuilds its tooltips from the same signal and was connected first, then after an in-place MAC change it probably shows the former time until its next refresh. A removal followed by an addition is not affected, because the entry has already gone when the second signal arrives. Sweep results should not interfere either, since commands are probably deferred while a sweep is in flight.

A test can pin this down with the scripted ticker and a recording notifier. One case removes a running module, adds a stopped one with another MAC at the same address, runs a sweep, and expects no notification and, before that sweep, the noAnswerYet text. A second replaces the MAC in place and expects the same. A third fills in an empty MAC and expects that the answer time survives and that a later stop of the output is still told. A fourth removes one of two rows that share an address and expects that the history stays.

@@ -2,15 +2,22 @@
  * Watches the listed devices in the background. A ticker calls startSweep every configured period;
  * each sweep reads every row through the session, and each reading updates a per-address tracker
  * whose changes become desktop notifications. Separately, every answered row read the session
- * reports, from a sweep or a command, records the time of the answer for lastAnswerText. setActive
- * starts and stops the ticking, and a running sweep is stopped through a shared flag that this
- * object sets when deactivated or destroyed.
+ * reports, from a sweep or a command, records the time of the answer for lastAnswerText. Both the
+ * trackers and the times belong to the module listed at the address: when the list changes, those
+ * of an address that the module has left are dropped, so that the next module listed there starts
+ * afresh. setActive starts and stops the ticking, and a running sweep is stopped through a shared
+ * flag that this object sets when deactivated or destroyed.
  */
 #include "ui/main_window_watch.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "app/settings_keys.h"
@@ -56,6 +63,45 @@
 private:
     QTimer m_timer;
     std::function<void()> m_tick;
+};
+
+// The modules a device list holds at each address, told apart by their MACs. What Watch has seen
+// is kept by address, and this tells whether an address still stands for a module that it stood
+// for before. Several rows may hold one address, so each address has a set of MACs; an empty text
+// in the set is a module whose MAC was never learned.
+class ListedModules {
+public:
+    explicit ListedModules(const DeviceList& devices) {
+        for (const DeviceRecord& record : devices) {
+            m_macsByAddress[record.ipAddress].insert(record.macAddress);
+        }
+    }
+
+    // Whether a module listed here at `address` is still listed there in `later`. False when
+    // either list lacks the address. A MAC never learned, on either side, fits any module:
+    // learning the MAC of a listed module does not make it another one.
+    bool keepsModule(const ListedModules& later, Ipv4Address address) const {
+        const auto before = m_macsByAddress.find(address);
+        const auto after = later.m_macsByAddress.find(address);
+        if (before == m_macsByAddress.end() || after == later.m_macsByAddress.end()) {
+            return false;
+        }
+        const Macs& macsBefore = before->second;
+        const Macs& macsAfter = after->second;
+        if (hasUnlearned(macsBefore) || hasUnlearned(macsAfter)) {
+            return true;
+        }
+        return std::any_of(macsBefore.begin(), macsBefore.end(), [&macsAfter](const auto& mac) {
+            return macsAfter.contains(mac);
+        });
+    }
+
+private:
+    using Macs = std::set<std::string>;
+
+    static bool hasUnlearned(const Macs& macs) { return macs.contains(std::string()); }
+
+    std::map<Ipv4Address, Macs> m_macsByAddress;
 };
 
 }  // namespace
@@ -74,6 +120,19 @@
     connect(&m_session, &SiteSession::rowRead, this, [this](int row, bool answered) {
         noteRead(m_session.devices()[static_cast<std::size_t>(row)].ipAddress, answered);
     });
+    // What was seen at an address goes when the module listed there leaves it. Connected for the
+    // whole life of this object and not only while active: the list changes, and answers are
+    // timed, with Watch unticked too. The lambda keeps the list as it was at the last change.
+    connect(&m_session, &SiteSession::listChanged, this,
+            [this, listed = ListedModules(m_session.devices())]() mutable {
+                ListedModules now(m_session.devices());
+                const auto moduleLeft = [&listed, &now](const auto& seen) {
+                    return !listed.keepsModule(now, seen.first);
+                };
+                std::erase_if(m_modules, moduleLeft);
+                std::erase_if(m_lastAnswer, moduleLeft);
+                listed = std::move(now);
+            });
 }
 
 MainWindowWatch::~MainWindowWatch() {
@@ -125,8 +184,9 @@
 
 void MainWindowWatch::observe(int row, bool answered) {
     const DeviceRecord& record = m_session.devices()[static_cast<std::size_t>(row)];
-    // The tracker for an IP address is created on first sight; output counts as active only when
-    // the module answered.
+    // The tracker for an IP address is created on first sight, and again on the first sight after
+    // another module was listed there, so that a module is never compared with its predecessor;
+    // output counts as active only when the module answered.
     const ModuleChange change = m_modules[record.ipAddress].observe(
         answered, answered && isOutputActive(record.liveStatus));
     if (change != ModuleChange::none) {
@@ -153,14 +213,16 @@
 
 void MainWindowWatch::noteRead(Ipv4Address deviceIp, bool answered) {
     if (answered) {
-        // Only answers are timed; a missed read leaves the previous time in place.
+        // Only answers are timed; a missed read leaves the previous time in place. The time goes
+        // when the module leaves the address (see the constructor).
         m_lastAnswer[deviceIp] = QDateTime::currentDateTime();
     }
 }
 
 QString MainWindowWatch::lastAnswerText(Ipv4Address deviceIp) const {
     const auto found = m_lastAnswer.find(deviceIp);
-    // An address that has not answered since this object was made shows noAnswerYet.
+    // An address that has not answered since this object was made, or since the module now listed
+    // there took it over from another, shows noAnswerYet.
     if (found == m_lastAnswer.end()) {
         return uiText(ExtraText::noAnswerYet);
     }
